A newly formed loop group can get a name that another group in the project already has. This happens, for example, when "Gruppe 1" has been dissolved and only "Gruppe 2" is left: the next group formed is also called "Gruppe 2". The operator then has two groups with the same name and cannot tell them apart by it.

A new group should always get a "Gruppe n" name that none of the groups remaining in the project carries. Where the name given today is still free, it should stay exactly as it is. Existing groups keep their names.

`formGroup` first erases the groups that lie inside the selection and then builds the new name from `groups.size()` plus 1. That number only says how many groups are left, not which names they carry. The two agree as long as groups are only ever added, and they drift apart as soon as one with a low number disappears. The present comment even admits it: it says that names may repeat.

The smallest failing case is a project whose only remaining group is called "Gruppe 2". When a new group is formed beside it, `groups.size()` is 1, so the present line produces "Gruppe 2" a second time. Absorbing leads to the same result: with "Gruppe 1", "Gruppe 2" and "Gruppe 3" in the list, a selection that covers the first two leaves only "Gruppe 3". The size is again 1 and the new group becomes "Gruppe 2", which is free, but the next group formed apart from both starts from a size of 2 and becomes a second "Gruppe 3".

The fix is to look at the names that are really there. I want a small helper in the unnamed namespace, `newGroupName`, that collects the names of the given groups in a set, starts at the same number as today and counts upwards while the resulting name is taken. For the single group "Gruppe 2" it tries 2, finds the name taken and returns "Gruppe 3". In the absorbing example the first new group is still "Gruppe 2", and the one after it becomes "Gruppe 4", because 3 is in use.

An obvious alternative is to take the lowest free number, which is the rule that `addOutput` documents for outputs. I decide against it because it would change names that are fine today. With two remaining groups called "Foyer" and "Pause", the present line gives "Gruppe 3", while the lowest free number would give "Gruppe 1". Starting from the count gives "Gruppe 3" here as well, so the result only differs where today's name collides. Renaming existing groups to resolve a clash is out of the question, since the operator may have chosen those names.

The search needs a safe end. With `count` groups, the numbers from `count + 1` to `2 * count + 1` are `count + 1` different candidates, and `count` groups cannot occupy all of them. The loop can therefore stop at `2 * count + 1` without testing that last name: if it gets there, every earlier candidate is taken, and the last one must be free. The bound also matters for the translated text. The pattern comes from `vtr`, and a translation that lost its `%1` would give the same text for every number, so a loop without a bound would never finish once that text is taken. With the bound it ends, although the name then repeats until the translation is corrected.

The order inside `formGroup` has to stay as it is. The name must be chosen after the absorbed groups are erased, because their names become available again and because the starting number depends on how many groups are left. If the only group is "Gruppe 1" and the selection covers it, the new group is called "Gruppe 1" both before and after the change. Groups without a range are kept by the erase step, so their names count as taken too. That seems right to me, since they remain part of the project.

The comparison is exact, on the stored text. A group that was renamed to "gruppe 2" does not block "Gruppe 2", and I see no need for a looser rule, because the two names do look different. The comment above the name has to change, since its remark about repeated names becomes false. A short comment on `formGroup` should state the new promise. The bounds, the id, the sorting and the refused selections are not affected.

A test should form a group in a project whose only other group is "Gruppe 2" and expect "Gruppe 3". A second case with two kept groups called "Gruppe 3" and "Gruppe 4" should give "Gruppe 5", which exercises the end of the search. Two more should pin what stays the same: kept groups with names of their own still give the count plus 1, and absorbing the only group "Gruppe 1" gives "Gruppe 1" again.

@@ -50,6 +50,28 @@
     return bounds;
 }
 
+// The name of a new group beside the given ones: "Gruppe n", with n counted on from the number of
+// groups until none of them carries the name. A single group "Gruppe 2" gives "Gruppe 3", because
+// n starts at 2 and that name is taken.
+QString newGroupName(const std::vector<CueGroup>& groups)
+{
+    QSet<QString> taken;
+    for (const CueGroup& group : groups) {
+        taken.insert(group.name);
+    }
+    const QString pattern = vtr("Gruppe %1");
+    const auto count = static_cast<qint64>(groups.size());
+    // From count + 1 to 2 * count + 1 there is one number more than there are groups, so when all
+    // the numbers before the last are taken, the last is free. The bound also ends the search when
+    // a translation lacks the %1 and every number gives the same text.
+    const qint64 last = 2 * count + 1;
+    qint64 number = count + 1;
+    while (number < last && taken.contains(pattern.arg(number))) {
+        ++number;
+    }
+    return pattern.arg(number);
+}
+
 } // namespace
 
 QHash<QUuid, QUuid> Project::groupMembership() const
@@ -127,6 +149,8 @@
     return cue.followAction == FollowAction::continueWithNext && !groupContaining(cue.id);
 }
 
+// Puts one new group in the place of the groups inside the selection. Its name differs from those
+// of the groups that stay, and these keep the names they have.
 std::optional<QUuid> Project::formGroup(const QSet<QUuid>& cueIDs)
 {
     const auto bounds = groupBounds(*this, cueIDs);
@@ -141,8 +165,9 @@
         const auto range = positions.range(group);
         return range && bounds->contains(range->first);
     });
-    // Counted after the absorbed groups are gone, so names may repeat.
-    const QString name = vtr("Gruppe %1").arg(static_cast<qint64>(groups.size()) + 1);
+    // Chosen after the absorbed groups are gone: only the groups that stay count, and the name of
+    // an absorbed group may be used again.
+    const QString name = newGroupName(groups);
     const QUuid id = QUuid::createUuid();
     // The group stores only its first and last cue, so its members follow from the order of the
     // cue list. The new entry goes to the end and is then sorted into place.
